A world line added with AddLine disappears completely when one of its ends lies behind the camera's near plane, even if most of it is in plain view. Filled shapes do not have this problem, because they are cut at the near plane and their front part still shows. A line that crosses the near plane should show the part ahead of the camera, and take its place in the far-to-near order by that part. Otherwise outlines and markers that run past the camera vanish abruptly as it moves. Lines wholly ahead or wholly behind should behave as today.

The line case in Draw projects both ends with WorldToScreen and calls DrawLine only if both results exist. WorldToScreen returns nullopt for a point behind the near plane, so one hidden end is enough to discard the whole line. The comment there says as much: a line does not pass through the clipping that polygons get. For a short segment far ahead this makes no difference, but a long one that runs past the camera is lost although much of it may be on screen.

DrawPolygon already has the answer for filled shapes. It measures each point's signed distance past a plane slightly beyond nearPlane, and wherever an edge changes side it adds the crossing point. Its comment gives the reason: the ground under the camera must still show where it lies ahead. The same reason holds for a line drawn on that ground. LineRenderer passes consecutive points to AddLine pair by pair, so an outline that reaches behind the camera currently loses each segment that crosses the plane.

Take a camera at the origin looking along +z with nearPlane at 0.3, and a line from (1, -1, -2) to (1, -1, 6). The first end has a view depth of -2, so its projection is nullopt and nothing is drawn. The stretch from about 0.3 to 6 is ahead of the camera and is lost with the rest. Moving the first end to z = 1 would make the line appear again, which is why the effect looks like a sudden disappearance as the camera passes.

The simplest remedy would be to cut the line in its drawing case, just before the two projections. That would make it visible, but its depth would already have been taken from the midpoint of the full line. For a line from z = -10 to z = 6 that midpoint has depth -2. A box centred at depth 2 would then count as farther away and be drawn first, and the line would be painted over it.

The part that can be seen runs from about 0.3 to 6, and its midpoint lies at about 3.15. That is the value that belongs in a far-to-near order, and it places the line before the box at depth 2. It also does not depend on how far the line extends behind the camera: starting at z = -2 or at z = -10 leaves the same visible part. So I want the trimming to happen in the loop that measures depths, before anything is sorted.

Doing it there means overwriting the item's two end points and its centre a. That is safe because Draw empties the list when it finishes, so a trimmed line never meets a second camera. AddLine is not a suitable place, since it receives no camera and its job is only to record an item. Keeping the trimmed ends in the item also avoids a second set of points beside corners.

The helper, TrimLineToNear, computes the signed distance of both ends from the cutting plane. If they fall on the same side, it returns false and leaves the ends untouched. Otherwise it replaces the end behind the plane with the crossing point and returns true, and Draw then recomputes the centre. The end that is ahead is never moved, and the order of from and to is kept, so it makes no difference which end was passed first.

For the first example the cutting depth is 0.3 times 1.0001, or 0.30003. The signed distances are -2.30003 and 5.69997, their difference has a magnitude of 8, and the interpolation factor is about 0.2875. The new first end is therefore (1, -1, 0.30003), apart from rounding. Both ends are now beyond nearPlane, so both should project, and DrawLine receives the visible segment with the same colour and pixel width that the item carried.

Rounding deserves some care here. The margin between nearPlane and the cutting plane is only about 0.00003 at this setting, while interpolating along a line a thousand units long in single precision can be off by a similar amount or more. A cut point that lands slightly behind nearPlane would make the whole line vanish again, and only at certain camera positions. One correction along Forward, by the remaining difference in depth, brings the point back to the intended depth. The sideways shift this causes is as small as the rounding error itself.

I want lines and polygons to share the plane and the interpolation, so that an outline and the fill beneath it end at the same depth. NearClipDepth and CrossingPoint therefore hold the two formulas that DrawPolygon currently writes inline. The arithmetic is the same, so polygon output should not change. I leave the rounding correction out of the polygon path on purpose, because adding it would alter filled shapes that nobody needs altered for this.

Reach takes the distance from one end to the centre and relies on the centre being the midpoint. If Draw shortened a line without updating a, that assumption would fail and the visibility check that Draw probably makes with this radius could misjudge the line. Recomputing a together with the ends keeps the function correct as it stands, so only its comment needs to say where the midpoint comes from after a trim.

A line with both ends behind the plane is left as it is, and the test that both ends project still has to stay for it. Its enclosing radius can extend past the near plane even though the line itself does not, so it may well reach the drawing case. A line with both ends ahead keeps its exact coordinates, depth and place in the order. The one small exception is an end inside the thin margin between nearPlane and the cutting plane, paired with an end beyond it: such a line loses a sliver less than 0.00003 deep at the default near distance.

A cut point far to the side of the view can project to pixel coordinates well outside the viewport, because its depth is so small. Clipped polygon corners lie at the same depth and have the same property, so the back end probably copes with it already, though a check with the software renderer is worthwhile. I would not add clipping to the viewport edges here, as it would also touch lines that are drawn correctly today.

A test should draw a line from behind the camera to a point ahead and find its colour on the output, then repeat with the ends swapped. A second should place a box at depth 2 over the line from z = -10 to z = 6 and expect the box's colour where they overlap on screen. A third should confirm that a line wholly behind the camera draws nothing, and that one wholly ahead produces the same geometry as before. A line about a thousand units long, tried from several camera positions, would cover the rounding correction.

@@ -1,10 +1,10 @@
 /*
  * Collects world-space items and draws them back to front for a camera. The Add methods only
- * record an Item stamped with the current sorting order; Draw measures depths, sorts indices,
- * skips what lies behind the camera and sends each item to its drawing path. Boxes, spheres, discs
- * and quads all end in DrawPolygon, which clips, projects and submits them, while lines and
- * sprites are projected directly. Draw empties the list but leaves the sorting order, light and
- * ambient level as they were set.
+ * record an Item stamped with the current sorting order; Draw trims lines to their part ahead of
+ * the camera, measures depths, sorts indices, skips what lies behind the camera and sends each item
+ * to its drawing path. Boxes, spheres, discs and quads all end in DrawPolygon, which clips, projects
+ * and submits them, while the trimmed lines and the sprites are projected directly. Draw empties
+ * the list but leaves the sorting order, light and ambient level as they were set.
  */
 #include "engine/render/WorldDrawList.h"
 
@@ -20,6 +20,42 @@
 
 constexpr int kSphereRings = 6;
 constexpr int kSphereSegments = 10;
+
+// The view depth at which polygons and lines are cut. It lies a hair beyond the near plane, so that
+// a point computed to be on it still projects after rounding.
+float NearClipDepth(const PerspectiveCamera& camera) {
+    return camera.nearPlane * (1.0f + 1e-4f);
+}
+
+// The point where the edge from a to b crosses the cutting plane, given the signed distances da and
+// db of its ends past that plane. With distances 3 and -1 the factor is 3 / 4, where the
+// interpolated distance is 0. The ends must lie on different sides, so the divisor is never zero.
+glm::vec3 CrossingPoint(const glm::vec3& a, const glm::vec3& b, float da, float db) {
+    return a + (b - a) * (da / (da - db));
+}
+
+// Cuts a line that crosses the cutting plane down to its part ahead of the camera, by moving the end
+// that lies behind onto the plane. Returns whether it did so: a line with both ends on the same side
+// keeps them as they are.
+bool TrimLineToNear(glm::vec3& from, glm::vec3& to, const PerspectiveCamera& camera) {
+    const float nearDepth = NearClipDepth(camera);
+    const float fromPast = camera.ViewDepth(from) - nearDepth;
+    const float toPast = camera.ViewDepth(to) - nearDepth;
+    if ((fromPast >= 0.0f) == (toPast >= 0.0f)) {
+        return false;
+    }
+    glm::vec3 cut = CrossingPoint(from, to, fromPast, toPast);
+    // On a very long line the interpolation can be off by more than the margin that NearClipDepth
+    // leaves, and a point behind the near plane would lose the whole line. The remaining error in
+    // depth is therefore taken out along the view direction.
+    cut += camera.Forward() * (nearDepth - camera.ViewDepth(cut));
+    if (fromPast < 0.0f) {
+        from = cut;
+    } else {
+        to = cut;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +149,8 @@
             return reach;
         }
         case Kind::Line:
-            // The centre is the midpoint, so one end's distance, half the length, covers both.
+            // The centre is the midpoint, which Draw measures anew when it trims a line, so one
+            // end's distance, half the length, covers both.
             return glm::length(item.corners[0] - item.a);
         case Kind::Sprite:
             break;
@@ -138,7 +175,7 @@
                                 const PerspectiveCamera& camera, RenderBackend& backend) {
     // Clipped to the part in front of the near plane: the ground under the camera reaches far
     // behind it and must still show where it lies ahead.
-    const float nearDepth = camera.nearPlane * (1.0f + 1e-4f);
+    const float nearDepth = NearClipDepth(camera);
     const glm::vec3 forward = camera.Forward();
     depths_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -156,11 +193,9 @@
         if (da >= 0.0f) {
             clipped_.push_back(a);
         }
-        // An edge whose ends lie on different sides adds its crossing point. With distances 3 and
-        // -1 the factor is 3 / 4, where the interpolated distance is 0. The signs differ, so the
-        // divisor is never zero.
+        // An edge whose ends lie on different sides adds its crossing point.
         if ((da >= 0.0f) != (db >= 0.0f)) {
-            clipped_.push_back(a + (b - a) * (da / (da - db)));
+            clipped_.push_back(CrossingPoint(a, b, da, db));
         }
     }
     // Nothing, or a mere point or edge, is left in front.
@@ -250,7 +285,16 @@
     // are stored first because the comparison reads them.
     order_.resize(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
-        items_[i].depth = camera.ViewDepth(items_[i].a);
+        Item& item = items_[i];
+        // A line that crosses the near plane is trimmed before its depth is taken, so that it is
+        // sorted by the part that shows. From depth -10 to 6 the full midpoint would be at -2, in
+        // front of everything, while the visible part has its middle near 3.15. The item may be
+        // overwritten because the list is emptied below.
+        if (item.kind == Kind::Line &&
+            TrimLineToNear(item.corners[0], item.corners[1], camera)) {
+            item.a = (item.corners[0] + item.corners[1]) * 0.5f;
+        }
+        item.depth = camera.ViewDepth(item.a);
         order_[i] = i;
     }
     // Lower sorting orders first, then far to near; stable, so shapes at equal depth keep the
@@ -294,8 +338,9 @@
             case Kind::Line: {
                 auto a = camera.WorldToScreen(item.corners[0]);
                 auto b = camera.WorldToScreen(item.corners[1]);
-                // A line is drawn only when both ends project; it does not pass through the
-                // clipping that polygons get.
+                // A line that crosses the near plane has been trimmed above, so an end fails to
+                // project only when no part of the line lies past the cutting plane. Such a line
+                // can still get here, as its reach is measured in every direction.
                 if (a && b) {
                     backend.DrawLine(a->pixel, b->pixel, item.color, item.size.x);
                 }
